The validation tests tie their table of broken settings to two hand-written lists of positions, so inserting or moving a fault silently changes which faults the reprocessing test expects. That test also has blind spots. A heading read from a switched-off port is overwritten before the options are checked, so nothing shows that reprocessing really ignores it, and the option page reported for a refusal is not compared. Each fault should state for itself when it is reported, should be tried alone both while collecting and while reprocessing, and refusals of these faults should always have their page checked.

The table in OrderedFaults holds broken settings in the order in which the validation looks for them, and two tests use it. ShowsTheFirstProblemInCheckOrder works while collecting and walks the whole table. ReprocessingSkipsTheChecksThatNeedAPort has to know which faults still count when recorded data is read again, and the table does not say so.

That knowledge sits in two lists of numbers. kCollectingOnly holds 1, 2, 3, 4, 6, 7, 8 and 9, and a local vector called remaining holds 0, 5, 10, 11, 12, 13 and 14. The comment at the top of the table admits the cost: inserting or moving an entry means updating both lists. Nothing enforces this, and a wrong number still compiles.

Suppose a fault is inserted at position 3 and the lists are left alone. The custom tilt fault moves from 5 to 6, so kCollectingOnly now treats it as ignored while reprocessing, although it is refused there. Index 5 in remaining now means the heading from a port that is not switched on, which the test then expects to be refused. The resulting failure points at the validation, while the mistake is in the bookkeeping.

The second weakness is in what the reprocessing test actually exercises. It applies all collecting-only faults upwards on one options object, so the later fault wins any shared field. Its own comment says that fault 6 replaces the heading source and port from fault 4. Fault 4 sets HeadingSource to 1 and NMEAPortForHeadingSource to 3, and both values are gone by the time Validate runs. The same lambda runs in every later round, and none of those rounds brings the values back.

So the entry for fault 4 claims that reprocessing ignores a heading from a switched-off port, but no round of that test puts the claim to the program. If Validate started to refuse this setting while reprocessing, the test would still pass. This is a consequence of piling faults up, and reordering the pile would only hide a different fault.

The third gap is smaller. The collecting test passes a page to Validate and compares it with the fault's page, whereas the reprocessing test calls Validate without an argument. A refusal that named the wrong page only while reprocessing would go unnoticed there. The sheet uses that page to reopen where the user has to correct the problem, so it deserves the same check in both modes.

I want the mode to be a property of the fault itself. A small enumeration, ReportedIn, with the values BothModes and CollectingOnly, becomes the last member of Fault. It defaults to BothModes, so only the eight collecting-only entries need to spell it out. Someone who adds an entry then decides its mode at the place where its message and page are written, and no position matters any more.

A default could be forgotten when a new collecting-only fault is added, so I considered making every entry name its mode. I prefer the default because the mistake shows itself at once: the new fault would be applied alone while reprocessing, Validate would accept it, and the expected refusal would fail under the fault's name. The opposite mistake is caught in the same way, since a fault wrongly marked CollectingOnly would be refused where acceptance is expected.

Another option is to keep the index lists and add a check that together they cover the table once. That would catch a forgotten entry, but it would miss two entries that swap places, and it would leave the numbers unreadable. Deriving the lists removes the problem instead of guarding it. ReportedFaults returns pointers to the entries reported in a mode, in table order. While collecting this is the whole table, and while reprocessing it is the same seven entries that remaining names today.

The two existing tests share most of their loop body, so I move it into two helpers. PileUpFrom applies the faults from the last one back to a given position, with the same countdown on an unsigned index as now. ExpectRefused calls Validate once and compares the result, the single box and the page. It opens a scoped trace with the fault's description, so a failure inside the helper still says which fault it concerns. These are free functions that take the options and the recorder, because Fault is declared after the fixture.

The new test applies each fault by itself to a fresh baseline, first while collecting and then while reprocessing. With the heading fault, today's pile reaches Validate with the heading values of fault 6. In the new test Validate sees HeadingSource 1 and port 3 exactly as the fault sets them. While collecting it must refuse them with "Heading or tilt data is being read from an invalid port." and the Transformation page. While reprocessing it must accept them and show no box.

The missing simulation file shows the other side. Applied alone while collecting, it must give "Sim data options: ADCP simulation data file not found." and the SimInputs page, without any later fault in place. While reprocessing it must be accepted. Today the acceptance of a file that is named but missing is checked only with the other seven collecting-only faults applied and both ports renamed to COM9, so a failure there does not say which setting caused it.

The piled-up tests must stay, since only they pin down the order of the checks. I therefore keep the upward application of the collecting-only faults and the absent COM9 ports, and I keep the rule that the fault without an ADCP input is applied after them, because it has to undo the simulated input. Reset also stays at the start of every round: it creates a new COptions and clears the recorder, which matters because Validate can write to its options. It leaves the reprocessing flag alone, so the new test can set the mode once for each pass over the table.

The one expectation that rests on the table's word is that a heading from a switched-off port is accepted while reprocessing. kCollectingOnly already lists it as such, and the VTG fault, which also reads from a port that is not switched on, is accepted in the existing pile, so I expect it to hold. Running the new test should confirm it. Several comments also have to change, because they count the tests that use the table or refer to faults by number.

@@ -2,9 +2,10 @@
  * Tests which settings a COptions accepts, which message box it shows for a refused set and which
  * option page it names. The fixture builds a set that passes; a test then changes a few fields and
  * calls Validate, or calls CheckNmeaComPorts or CheckCommandFile directly. OrderedFaults is a
- * table of broken settings shared by two tests, which pile the faults up to see which one is
- * reported first. The recorder keeps texts across calls, so a test that compares them after
- * several calls has to clear it in between.
+ * table of broken settings, which also says in which modes each one is reported. Two tests pile
+ * the faults up to see which one is reported first, and a third applies each fault by itself. The
+ * recorder keeps texts across calls, so a test that compares them after several calls has to clear
+ * it in between.
  */
 #include "options/Options.h"
 #include "tests/options/OptionTestHost.h"
@@ -70,11 +71,16 @@
     MessageBoxRecorder m_boxes;
 };
 
+// The modes in which the validation reports a fault. Reprocessing reads recorded data, so it
+// ignores the faults that matter only to a collection.
+enum class ReportedIn { BothModes, CollectingOnly };
+
 struct Fault {
     const char* what;
     std::function<void(COptions&, const std::string& dir)> apply;
     std::string message; // "%1" stands for dir
     OptionSheetPage page;
+    ReportedIn modes = ReportedIn::BothModes;
 };
 
 // The message boxes expected: none for an empty text.
@@ -97,8 +103,8 @@
 // leaves this fault in place together with all the later ones.
 const std::vector<Fault>& OrderedFaults()
 {
-    // A fault's position serves as its number: kCollectingOnly and the remaining list hold indexes
-    // into this table, so inserting or moving an entry means updating both.
+    // An entry that names no modes is reported in both. The tests take their lists from the table,
+    // so a new entry only has to stand where the validation looks for it.
     static const std::vector<Fault> faults = {
         {"no ADCP input",
          [](COptions& o, const std::string&) {
@@ -114,13 +120,15 @@
              o.AdcpSimCollectionType = 2;
              o.AdcpFakeDataFilename = dir + "/none.enr";
          },
-         "Sim data options: ADCP simulation data file not found.", OptionSheetPage::SimInputs},
+         "Sim data options: ADCP simulation data file not found.", OptionSheetPage::SimInputs,
+         ReportedIn::CollectingOnly},
         {"VTG from a port not switched on",
          [](COptions& o, const std::string&) {
              o.EnableVTGSource = TRUE;
              o.NmeaPortForVTGSource = 3;
          },
-         "GGA or VTG data is being read from an invalid port.", OptionSheetPage::Navigation},
+         "GGA or VTG data is being read from an invalid port.", OptionSheetPage::Navigation,
+         ReportedIn::CollectingOnly},
         {"GGA backup on the GGA port",
          [](COptions& o, const std::string&) {
              // Port 1 is switched on, so the port check passes and the clash with the baseline's
@@ -128,13 +136,15 @@
              o.EnableGGABackupSource = TRUE;
              o.NmeaPortForGGABackupSource = 1;
          },
-         "GGA or VTG source: The primary and backup source use the same port. ", OptionSheetPage::Navigation},
+         "GGA or VTG source: The primary and backup source use the same port. ", OptionSheetPage::Navigation,
+         ReportedIn::CollectingOnly},
         {"heading from a port not switched on",
          [](COptions& o, const std::string&) {
              o.HeadingSource = 1;
              o.NMEAPortForHeadingSource = 3;
          },
-         "Heading or tilt data is being read from an invalid port.", OptionSheetPage::Transformation},
+         "Heading or tilt data is being read from an invalid port.", OptionSheetPage::Transformation,
+         ReportedIn::CollectingOnly},
         {"custom tilt without its file",
          [](COptions& o, const std::string& dir) {
              o.TiltSource = 10;
@@ -153,25 +163,27 @@
              o.NMEAPortForBackupHeadingSource = 1;
          },
          "Heading or tilt source: The primary and backup source\n use the same NMEA sentence from the same port. ",
-         OptionSheetPage::Transformation},
+         OptionSheetPage::Transformation, ReportedIn::CollectingOnly},
         {"backup tilt: the same fixed tilts",
          [](COptions& o, const std::string&) {
              o.TiltSource = 2;
              o.EnableBackupTiltSource = TRUE;
              o.BackupTiltSource = 2;
          },
-         "Heading or tilt source: The primary and backup source are the same. ", OptionSheetPage::Transformation},
+         "Heading or tilt source: The primary and backup source are the same. ", OptionSheetPage::Transformation,
+         ReportedIn::CollectingOnly},
         {"missing command file",
          [](COptions& o, const std::string& dir) {
              o.ADCPSetupMethod = 1;
              o.AdcpConfigFilename = dir + "/none.txt";
          },
-         "ADCP setup options: Cannot open the command file '%1/none.txt'", OptionSheetPage::AdcpSetup},
+         "ADCP setup options: Cannot open the command file '%1/none.txt'", OptionSheetPage::AdcpSetup,
+         ReportedIn::CollectingOnly},
         {"deployment name ending like a date stamp",
          [](COptions& o, const std::string&) { o.DeploymentName = "Leg_20240305T140"; },
          "Recording options: The deployment name ends like a date stamp or the numbers that follow it in recording "
          "file names, so it could not be read back from them. Please change its end:\n\"Leg_20240305T140\"",
-         OptionSheetPage::Recording},
+         OptionSheetPage::Recording, ReportedIn::CollectingOnly},
         {"Simrad records on the GGA port",
          [](COptions& o, const std::string&) {
              o.EnableBackupHeadingSource = TRUE;
@@ -199,9 +211,44 @@
     return faults;
 }
 
-// Indexes of the faults that are reported while collecting but ignored while reprocessing. With
-// the remaining list below they cover the table's 15 entries once each.
-constexpr size_t kCollectingOnly[] = {1, 2, 3, 4, 6, 7, 8, 9};
+// Collecting reports every fault of the table, reprocessing only those marked for both modes.
+bool IsReported(const Fault& fault, bool reprocessing)
+{
+    return !reprocessing || fault.modes == ReportedIn::BothModes;
+}
+
+// The faults reported in the mode, in the table's order. The pointers stay valid because the table
+// is built once and never changes.
+std::vector<const Fault*> ReportedFaults(bool reprocessing)
+{
+    std::vector<const Fault*> reported;
+    for (const Fault& fault : OrderedFaults()) {
+        if (IsReported(fault, reprocessing))
+            reported.push_back(&fault);
+    }
+    return reported;
+}
+
+// Applies the last fault first and the one at `first` last, so the earlier of two faults that
+// write the same field wins.
+void PileUpFrom(size_t first, const std::vector<const Fault*>& faults, COptions& options, const std::string& dir)
+{
+    // The comparison uses j before the decrement, so the unsigned index can count down to 0. With
+    // 15 faults and first = 13 the body runs for 14 and 13, then 13 > 13 ends the loop.
+    for (size_t j = faults.size(); j-- > first;)
+        faults[j]->apply(options, dir);
+}
+
+// Validates once and expects a refusal with exactly the fault's box and its page. The recorder has
+// to be empty before the call.
+void ExpectRefused(COptions& options, const MessageBoxRecorder& boxes, const Fault& fault, const std::string& dir)
+{
+    SCOPED_TRACE(fault.what);
+    OptionSheetPage page = OptionSheetPage::None;
+    EXPECT_FALSE(options.Validate(&page));
+    EXPECT_EQ(boxes.Texts(), Boxes(Expand(fault.message, dir)));
+    EXPECT_EQ(page, fault.page);
+}
 
 TEST_F(Validation, AcceptsTheBaselineWithoutAMessage)
 {
@@ -215,33 +262,50 @@
 
 // Round i applies the last fault first and fault i last, then expects one box, that of fault i,
 // with its page. Where two faults write the same field, the earlier in the table wins, as with the
-// deployment name in faults 9 and 12.
+// two faults that set a deployment name.
 TEST_F(Validation, ShowsTheFirstProblemInCheckOrder)
 {
-    const auto& faults = OrderedFaults();
+    const std::string& dir = m_host.m_dir.Path();
+    const std::vector<const Fault*> faults = ReportedFaults(false);
     for (size_t i = 0; i < faults.size(); ++i) {
         Reset();
-        // The comparison uses j before the decrement, so the unsigned index can count down to 0.
-        // With 15 faults and i = 13 the body runs for 14 and 13, then 13 > 13 ends the loop.
-        for (size_t j = faults.size(); j-- > i;)
-            faults[j].apply(*m_opts, m_host.m_dir.Path());
-        OptionSheetPage page = OptionSheetPage::None;
-        EXPECT_FALSE(m_opts->Validate(&page)) << faults[i].what;
-        EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{Expand(faults[i].message, m_host.m_dir.Path())})
-            << faults[i].what;
-        EXPECT_EQ(page, faults[i].page) << faults[i].what;
+        PileUpFrom(i, faults, *m_opts, dir);
+        ExpectRefused(*m_opts, m_boxes, *faults[i], dir);
+    }
+}
+
+// Faults that are piled up can hide one another by writing the same field. Applied alone to the
+// baseline, each one shows whether its own check runs in the mode.
+TEST_F(Validation, JudgesEachFaultByItselfInBothModes)
+{
+    const std::string& dir = m_host.m_dir.Path();
+    for (bool reprocessing : {false, true}) {
+        SCOPED_TRACE(reprocessing ? "reprocessing" : "collecting");
+        m_owner.reprocessing = reprocessing;
+        for (const Fault& fault : OrderedFaults()) {
+            Reset();
+            fault.apply(*m_opts, dir);
+            if (IsReported(fault, reprocessing)) {
+                ExpectRefused(*m_opts, m_boxes, fault, dir);
+            } else {
+                EXPECT_TRUE(m_opts->Validate()) << fault.what;
+                EXPECT_TRUE(m_boxes.Texts().empty()) << fault.what;
+            }
+        }
     }
 }
 
 TEST_F(Validation, ReprocessingSkipsTheChecksThatNeedAPort)
 {
     m_owner.reprocessing = true;
-    const auto& faults = OrderedFaults();
+    const std::string& dir = m_host.m_dir.Path();
     auto applyCollectingOnly = [&] {
-        // Runs upwards, so here the later fault wins a shared field: fault 6 replaces the heading
-        // source and port from fault 4.
-        for (size_t j : kCollectingOnly)
-            faults[j].apply(*m_opts, m_host.m_dir.Path());
+        // Runs in table order, so here the later fault wins a shared field: the repeated backup
+        // heading replaces the heading source and port of the fault with the switched-off port.
+        for (const Fault& fault : OrderedFaults()) {
+            if (!IsReported(fault, true))
+                fault.apply(*m_opts, dir);
+        }
         // Recorded input needs no port present.
         m_opts->AdcpComPortName = "COM9";
         m_opts->NmeaNavComPortName = "COM9";
@@ -251,18 +315,15 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
 
     // The other checks keep their order.
-    const std::vector<size_t> remaining = {0, 5, 10, 11, 12, 13, 14};
-    // The collecting-only faults stay applied in every round. Fault 0 also has to undo the
-    // simulated input of fault 1, which would count as an ADCP input when reprocessing.
+    const std::vector<const Fault*> remaining = ReportedFaults(true);
+    // The collecting-only faults stay applied in every round. The fault without an ADCP input also
+    // has to undo the simulated input of the missing simulation file, which would count as an ADCP
+    // input when reprocessing.
     for (size_t k = 0; k < remaining.size(); ++k) {
         Reset();
         applyCollectingOnly();
-        for (size_t j = remaining.size(); j-- > k;)
-            faults[remaining[j]].apply(*m_opts, m_host.m_dir.Path());
-        const Fault& fault = faults[remaining[k]];
-        EXPECT_FALSE(m_opts->Validate()) << fault.what;
-        EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{Expand(fault.message, m_host.m_dir.Path())})
-            << fault.what;
+        PileUpFrom(k, remaining, *m_opts, dir);
+        ExpectRefused(*m_opts, m_boxes, *remaining[k], dir);
     }
 }
 
